A vector search restricted to a list of ids gives wrong results when that list repeats an id or is not in ascending order. A repeated id makes the same entry count more than once, and an id that comes after a larger one can be silently left out. The search should consider each listed entry that the index holds once, whatever the order of the list, because callers get no sign that the ranking is wrong.

`search_vector_among` turns the ids in `among` into positions in the index with a single forward walk. The iterator `it` starts at `ids.begin()`, each `std::lower_bound` continues from where the previous one ended, and a match is pushed to `at`. This is right only if `among` is strictly ascending. After a match `it` stays on the matched entry, so a repeated id finds it again and pushes the same position twice. After a step back, the search range starts past the smaller id, so that id is never found. An id above all those in the index is worse, because `it` reaches `ids.end()` and the `break` discards everything listed after it.

Take an index holding the ids A < B < C < D at positions 0 to 3. With `among` as {B, B}, the present loop gives `at` = {1, 1}, so B is a candidate twice and can take two of the k places. With {C, A} it finds C at 2, then looks for A from C onwards, lands on C again and rejects it, so `at` is {2}. The new code gives {1} for the first list and {0, 2} for the second.

I move the lookup into a helper, `entry_positions`, which restarts from `ids.begin()` whenever an id is smaller than the one before it. Ascending input therefore keeps its cheap forward walk. Afterwards it checks whether the positions are strictly ascending, and sorts and deduplicates them only if they are not. The sort is needed as well as the restart, since the scoring that follows probably relies on ascending positions to visit the index block by block. Sorting a copy of `among` up front would also work, but it would copy the ids for every caller, including those that already pass a sorted list. An assertion is the other option, but it would turn a request with an obvious answer into an internal fault.

The `break` goes away, because an id past the end of the index says nothing about the ids after it in an unordered list. For an ascending list this costs little: once `it` is at `ids.end()`, each further lookup searches an empty range and adds nothing. Ids that the index lacks are still skipped, and a strictly ascending list gives the same positions as before. The early return for an empty `among` stays ahead of the lookup.

A test should compare the result for a shuffled list with repeats against the result for the same ids sorted and unique, and expect identical lists. It should include an id larger than any in the index placed first, since that case loses every later id today. It is worth using both a small k and a k above the number of distinct ids, so that a duplicate cannot hide below the cut. Lists of different lengths are useful too, because the scoring path probably depends on how many positions are found.

@@ -256,6 +256,27 @@
   bool started_ = false;
   float floor_ = 0;
 };
+
+// The positions in `ids` (ascending) of the ids that `among` names, ascending
+// and each once, even where `among` repeats an id or is out of order. Ids not
+// in `ids` are passed over.
+std::vector<size_t> entry_positions(const std::vector<StableId>& ids,
+                                    std::span<const StableId> among) {
+  std::vector<size_t> at;
+  auto it = ids.begin();
+  for (size_t n = 0; n < among.size(); ++n) {
+    // Each search goes on from the last one, unless the list steps back.
+    if (n > 0 && among[n] < among[n - 1]) it = ids.begin();
+    it = std::lower_bound(it, ids.end(), among[n]);
+    if (it != ids.end() && *it == among[n]) at.push_back(static_cast<size_t>(it - ids.begin()));
+  }
+  // Nothing to mend for a list that ascends without repeats.
+  if (std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) != at.end()) {
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+  }
+  return at;
+}
 
 // The answer of a search of `index` that needs no scoring: an empty list
 // for an index that never met an embedding, k = 0 or no entries, "vector dim
@@ -404,15 +425,9 @@
   if (k == 0 || index.empty() || among.empty()) return RankedList{};
   std::vector<float> unit(query.begin(), query.end());
   normalize(unit);
-  // The entries to score: both id lists ascend.
+  // The entries to score, ascending and each once.
   const std::vector<StableId>& ids = index.ids();
-  std::vector<size_t> at;
-  auto it = ids.begin();
-  for (const StableId& id : among) {
-    it = std::lower_bound(it, ids.end(), id);
-    if (it == ids.end()) break;
-    if (*it == id) at.push_back(static_cast<size_t>(it - ids.begin()));
-  }
+  std::vector<size_t> at = entry_positions(ids, among);
   std::vector<StableId> kept;
   std::vector<float> scores;
   // Scanning the codes reads a quarter of what the vectors take; the k best
